When a start fails, BM_ProgramStart always says "a window was not shown within 30 s", even if the executable is missing, the process crashed, or a pipe could not be made. The 30 s is not a real limit either, because any output from the process starts the wait again. A "shown" line without a number ends the whole benchmark with an exception. Please make the error say which of the four starts failed and why, hold each start to 30 s in total, and report a temporary working folder that cannot be used instead of carrying on without it.

BM_ProgramStart performs four starts per round: the empty window, the empty window without GL, the program, and the program with xcb_glx. It then checks the four `ok` flags in one condition. If any of them is false, it skips with the fixed text "a window was not shown within 30 s". That text is the only thing the person running the benchmark gets, and it names neither the start that failed nor the real reason.

The reason is lost inside StartAndWaitShown. A failed `pipe` and a failed `posix_spawn` both return an empty Started. In the loop, `poll(...) <= 0` covers both a timeout and an error, and `got <= 0` covers both the end of the output and a read error. All of these arrive at the caller as `ok == false`, so the caller cannot do better than guess, and it always guesses a timeout.

The most likely failure shows how misleading this is. If emptywindow has not been built beside the benchmark, `posix_spawn` normally returns ENOENT immediately and the function returns `{}`. The benchmark then talks about 30 s although nothing waited at all. With the new code that start carries "not started: No such file or directory", and the skip message begins with "emptywindow: not started: No such file or directory". `posix_spawn` returns its error number instead of setting errno, so `strerror` has to be given `spawned` there, while `pipe`, `poll` and `read` use errno.

The second common case is a process that dies before it shows its window, for instance because no platform plugin can be loaded and Qt aborts. Its end of the pipe closes, `read` returns 0, and the present loop breaks without a word. The wait status is collected a few lines later and then ignored, although it holds exactly the information I want. I will remember that the output ended and build the text after `waitpid`. An abort then reads "output ended before its window was shown (signal 6, Aborted)", and a plain exit with code 1 gives "exit code 1" in the parentheses.

There is a subtlety here, because `kill(pid, SIGKILL)` runs before `waitpid` in every case. A process that is already exiting when its descriptors close keeps its own status, so the late kill does not overwrite it. A process that closes its standard output and lives on is really ended by our kill, and would be reported with signal 9. For that reason the text says that the output ended, which is true in both cases, and does not claim that the process ended by itself. I could leave out the kill after the end of the output, but then such a process would block `waitpid` for good.

The 30 s bound also needs repair if the message is to be honest. The present `poll` gets 30000 on each pass through the loop, so every chunk of output that is not the "shown" line restarts the wait. Take a process that writes a line 20 s after its start and its "shown" line at 45 s: today it is accepted with `ms` around 45000. A process that keeps printing and never shows a window is waited for without end.

I will compute the remaining time from `begin` on each pass and treat a remainder of zero or less as a timeout without calling `poll`. Calling `poll` with a timeout of 0 would not be enough, because a process that writes constantly would always have data ready and the loop would go on. The 45 s start from the example is then refused at 30 s with "no window shown within 30 s". This is a deliberate change in what counts as a successful start, and it matches what the existing text already promises. The number in the message comes from the same constant as the bound, so the two cannot drift apart.

An interrupted call is not a failure of the started process. Today a `poll` that returns -1 with EINTR ends the wait and looks like a timeout. I will repeat `poll`, `read` and `waitpid` on EINTR. The repeat in `poll` is safe because the remaining time is computed afresh, so interruptions cannot extend the wait. The repeat in `waitpid` matters because its status now feeds a message, and an untouched `status` of 0 would read as "exit code 0".

The parsing of the peak memory is the one place where an error is worse than vague. `std::stod` throws `std::invalid_argument` for a line such as "shown abc", nothing in this function catches it, and the exception passes the kill, so the started process is left running. I prefer `strtod` with an end pointer to a try block, since it is one more comparison and the function reports by value everywhere else. For "shown 84512" both give 84512. For "shown abc" the new code sets the problem to: no peak memory in "shown abc". The time is still taken before the parsing, so the measured value does not include it.

To carry the reason, Started gets a string beside `ok`. I considered replacing `ok` by an empty string test, but the flag is clear as it stands and the measured values do not depend on the text. Throwing from StartAndWaitShown would be another way, but the four starts of a round would then stop at the first failure, and I want to see all of them.

Seeing all of them is useful in itself. If all four starts fail, the display is probably the trouble. If only the last one fails, the GL integration is the first suspect. So the caller joins the failures with "; ", each under a name that tells the two variants of the same executable apart. In the case of the missing emptywindow, the message has two parts, one for "emptywindow" and one for "emptywindow without GL", and none for the program if its own starts succeed. The text goes to SkipWithError through `c_str()`, because as far as I know older releases of the library accept only a `const char*`.

The working folder is the remaining silent failure. The comment above it says that the program's working files stay in a folder of their own, but the result of `QDir::setCurrent(home.path())` is dropped. If the temporary folder could not be created, the program would run in whatever folder the benchmark was started from and leave its files there. I will skip the benchmark with the reason from `errorString()`, or with the path when the folder exists but cannot be entered. Returning at that point needs no restoring of `previous`, since the current folder has not changed.

On success the starts themselves stay as they are: the same spawn, the same "shown" line, the same time and peak values. The extra work per pass is one clock read, which is negligible against a process start. The order of the four starts does not change either, and a failed round still ends the loop with `break` before anything is recorded for it.

A check of this should use small stand-in executables, because the failures are hard to provoke with the real windows. I would pin down a missing file, a process that exits with code 1, one that aborts, one that prints without pause, and one that writes "shown abc". Each should give its own text, and the one that prints without pause should be given up at 30 s. A normal "shown 84512" line must still yield `ok` with a peak of 84512.

@@ -22,8 +22,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +54,30 @@
     bool ok = false;
     double ms = 0;
     double peakKb = 0;
+    // Why there is no measurement; empty when ok.
+    std::string problem;
 };
 
+Started NotStarted(const std::string& problem)
+{
+    Started started;
+    started.problem = problem;
+    return started;
+}
+
+// How long a program has from its start to its "shown" line, whatever else it writes meanwhile.
+constexpr std::chrono::seconds kShownWithin {30};
+
+// How a process ended, from its waitpid status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts program with the probe on and extra environment entries, waits for its "shown" line, then
-// ends it.
+// ends it. Without a measurement, the result's problem says why.
 Started StartAndWaitShown(const std::string& program, const std::vector<std::string>& extraEnvironment)
 {
     std::vector<std::string> extra = extraEnvironment;
@@ -79,7 +102,7 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return NotStarted(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -93,30 +116,58 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return {};
+        return NotStarted(std::string("not started: ") + std::strerror(spawned));
     }
 
     std::string output;
+    bool outputEnded = false;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            begin + kShownWithin - std::chrono::steady_clock::now());
         pollfd fd {pipeFds[0], POLLIN, 0};
-        if (poll(&fd, 1, 30000) <= 0)
-            break;
+        const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            started.problem = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            started.problem = "no window shown within " + std::to_string(kShownWithin.count()) + " s";
+            break;
+        }
         char buffer[256];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            started.problem = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            outputEnded = true;
+            break;
+        }
         output.append(buffer, static_cast<size_t>(got));
         const size_t at = output.find("shown ");
         if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
             started.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            started.peakKb = std::stod(output.substr(at + 6));
-            started.ok = true;
+            const char* const peak = output.c_str() + at + 6;
+            char* peakEnd = nullptr;
+            started.peakKb = std::strtod(peak, &peakEnd);
+            started.ok = peakEnd != peak;
+            if (!started.ok)
+                started.problem = "no peak memory in \"" + output.substr(at, output.find('\n', at) - at) + "\"";
             break;
         }
     }
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A program that was already ending keeps its own status: the kill comes too late to change it.
+    if (outputEnded)
+        started.problem = "output ended before its window was shown (" + EndText(status) + ")";
     close(pipeFds[0]);
     return started;
 }
@@ -137,7 +188,11 @@
     // The program's working files stay in a folder of their own; its settings do too (main() below).
     QTemporaryDir home;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(home.path());
+    if (!home.isValid() || !QDir::setCurrent(home.path())) {
+        const QString reason = home.isValid() ? home.path() : home.errorString();
+        state.SkipWithError(("the temporary working folder cannot be used: " + reason.toStdString()).c_str());
+        return;
+    }
 
     std::vector<double> programMs, programKb, emptyMs, emptyKb, plainMs, plainKb, glMs, glKb;
     for (auto _ : state) {
@@ -145,8 +200,21 @@
         const Started plain = StartAndWaitShown(emptyWindow, {"QT_XCB_GL_INTEGRATION=none"});
         const Started started = StartAndWaitShown(program, {});
         const Started withGl = StartAndWaitShown(program, {"QT_XCB_GL_INTEGRATION=xcb_glx"});
-        if (!empty.ok || !plain.ok || !started.ok || !withGl.ok) {
-            state.SkipWithError("a window was not shown within 30 s");
+        // Every start of the round that failed, by name: all four point at the display, one at itself.
+        std::string problems;
+        const auto noteProblem = [&problems](const char* name, const Started& start) {
+            if (start.ok)
+                return;
+            if (!problems.empty())
+                problems += "; ";
+            problems += std::string(name) + ": " + start.problem;
+        };
+        noteProblem("emptywindow", empty);
+        noteProblem("emptywindow without GL", plain);
+        noteProblem("orv_unit_tester", started);
+        noteProblem("orv_unit_tester with xcb_glx", withGl);
+        if (!problems.empty()) {
+            state.SkipWithError(problems.c_str());
             break;
         }
         state.SetIterationTime(started.ms / 1000.0);
